The INI reading tests say little about the caller's buffer. A missing terminator, or a write past the given size, goes unnoticed in most reads. No value or list is read into a buffer that it exactly fills, and the test fixture has no safe way to read anything longer than 63 characters. Reads through the fixture should confirm that the text is terminated and that memory after the buffer is untouched. The tests should also cover exact fits, cuts one character short, long values and lists, and non-ASCII text in UTF-8, Windows-1252 and UTF-16 files, because callers rely on these limits.

The place to start is the fixture's get. It declares WCHAR buffer[64] on the stack, passes it with whatever size the test asks for, and builds a std::u16string from the first got characters. That tells me which characters were copied and how many. It does not tell me whether a terminator follows them, because the array is uninitialised and get never looks at buffer[got].

The same helper also has a hard limit that its signature hides. The size parameter defaults to 64, but nothing stops a test from passing 100, and then GetPrivateProfileStringW is told that it may write 100 characters into an array of 64. A long value would overrun the test's own stack. So the fixture cannot safely be used for long values or long key lists, which are the reads where size handling matters most.

The contract in platform/profile.h is precise enough to test against. A value that is too long is cut to size - 1 characters, a list to size - 2, and in both cases the last error becomes ERROR_MORE_DATA. The answer is the number of characters copied without the terminator, and it is 0 for a null buffer or a size of 0. The present size cases near the edit points are a value read with size 5, a section list read with size 6, and the null-buffer and zero-size calls. None of them sits on the boundary between fitting and being cut.

I want the general checks inside get instead of repeating them at selected call sites. Every read through the fixture then confirms the terminator and the untouched memory, including reads written for other reasons. The alternative is a second helper for strict reads, but then each new test would have to choose, and the weaker helper would remain the shorter one to reach for. The signature keeps its parameters and its default of 64, so existing calls compile as they are and still ask for the same size.

Inside get, the buffer becomes a std::vector<WCHAR> of size plus eight characters, all set to 0xFFFF. The function is told only about size. Afterwards std::count over the last eight characters must still find eight of them, so a stray terminator at index size is caught as well as a longer overrun. The value 0xFFFF is a noncharacter and none of the test texts contain it, so it cannot be mistaken for copied text. This needs the algorithm and vector headers.

The terminator check needs care at the edges. If got is at least size, then buffer[got] is not part of the buffer, and building a string of that length could read beyond the vector. In that case get expects got to be 0 and returns an empty string. This is correct for a size of 0, and it is a failure for any other size, because a positive got that reaches size leaves no room for a terminator. In the remaining case got is below size and buffer[got] has to be zero. I do not ask get for the second terminator of a list, since the existing small[6] comparison already looks at both of them directly.

The value 0x00ffffff makes a good example because it has ten characters. Today it is read near the edit point with size 5, which gives 0x00 and a count of 4. With size 10 the contract allows nine characters, so the expected text is 0x00fffff. With size 11 the value and its terminator fit exactly, so the whole text is expected and the last error must not be ERROR_MORE_DATA. An implementation that compared with the wrong bound would pass the size 5 case and fail one of these two.

A size of 1 leaves room for the terminator alone, so it should give an empty text and ERROR_MORE_DATA. The quoted value and the default need exact-fit cases too, because the contract removes the enclosing quotes and the default's trailing blanks. Both resulting texts have eight characters, so size 9 must hold them whole. A function that measured the raw text first would cut them. The zero-size call moves into get with its count still expected to be 0, and this adds the check that nothing is written at all.

Lists follow a different rule, so they need their own numbers. The section list holds Colors and other with a terminator after each, which is 13 characters, and the second terminator brings the required size to 14. With size 14 all 13 characters are expected. With size 13 the cut goes to 11 characters, which is Colors, its terminator and othe, together with ERROR_MORE_DATA. A size of 2 leaves room only for the two terminators, so the text is empty. I avoid a size of 1 for lists, because size - 2 has no clear meaning there and the contract does not settle it.

The size counts characters, while the file stores bytes, and this difference is invisible with ASCII text in UTF-8. I therefore use a value of three accented letters in three files, one per encoding. It takes six bytes in UTF-8, three in Windows-1252 and six in UTF-16. All three files must give the whole value for size 4 and the first two letters for size 3. The Windows-1252 bytes are not valid UTF-8, so they exercise the documented fallback. A trace with the file name shows which encoding failed.

For long reads I write the data through WritePrivateProfileStringW, since the header places each new key after the section's last key and the expected order is therefore known. A value of 300 characters must come back whole with size 301 and lose its last character with size 300. Twenty-six keys of four letters make a list of 130 characters, which fits in 131. With size 130 it is cut to 128, in the middle of the last key. The old array of 64 could hold neither of these texts.

All of these expectations come from the documented contract, and they concern only the tests, so the library itself stays as it is. The point most worth checking is that get leaves the last error alone after the call, because several tests read it straight afterwards. The new checks in get only look at memory and compare numbers, and neither calls SetLastError. The file's opening comment should also mention buffer limits, since they become a subject of these tests in their own right.

@@ -1,14 +1,16 @@
-// INI files through real files: reading values, lists and defaults, writing, replacing
-// and deleting keys and sections, encodings and line ends kept, and files that cannot be
-// written.
+// INI files through real files: reading values, lists and defaults, the caller's buffer
+// filled up to its size and no further, writing, replacing and deleting keys and
+// sections, encodings and line ends kept, and files that cannot be written.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/last_error.h"
@@ -23,11 +25,21 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The text answered into a buffer of `size` characters; each call also checks that the
+  // text is terminated within that size and that the memory after it is left alone.
   std::u16string get(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPCWSTR file, DWORD size = 64, DWORD* n = nullptr) {
-    WCHAR buffer[64];
-    const DWORD got = GetPrivateProfileStringW(section, key, def, buffer, size, file);
+    const int guards = 8;  // characters after the buffer that no call may touch
+    const WCHAR guard = 0xFFFF;
+    std::vector<WCHAR> buffer(size + guards, guard);
+    const DWORD got = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file);
     if (n) *n = got;
-    return std::u16string(buffer, got);
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), guard), guards) << "written past size " << size;
+    if (got >= size) {  // right only for a size of 0
+      EXPECT_EQ(got, 0u) << "no room for the terminator in size " << size;
+      return std::u16string();
+    }
+    EXPECT_TRUE(buffer[got] == 0) << "no terminator after " << got << " characters";
+    return std::u16string(buffer.data(), got);
   }
 };
 
@@ -65,9 +77,20 @@
   EXPECT_EQ(get(u"Colors", u"COLOR_WINDOW", u"", file, 5, &n), u"0x00");
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
-  WCHAR buffer[8];
+  EXPECT_EQ(get(u"Colors", u"COLOR_WINDOW", u"", file, 10), u"0x00fffff");  // one character short
+  SetLastError(0);
+  EXPECT_EQ(get(u"Colors", u"COLOR_WINDOW", u"", file, 1), u"");  // room for the terminator alone
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
   EXPECT_EQ(GetPrivateProfileStringW(u"Colors", u"k", u"d", nullptr, 8, file), 0u);
-  EXPECT_EQ(GetPrivateProfileStringW(u"Colors", u"k", u"d", buffer, 0, file), 0u);
+  EXPECT_EQ(get(u"Colors", u"k", u"d", file, 0, &n), u"");
+  EXPECT_EQ(n, 0u);
+
+  // An exact fit is not cut; quotes and a default's trailing blanks take no room.
+  SetLastError(0);
+  EXPECT_EQ(get(u"Colors", u"COLOR_WINDOW", u"", file, 11), u"0x00ffffff");
+  EXPECT_NE(GetLastError(), DWORD(ERROR_MORE_DATA));
+  EXPECT_EQ(get(u"Colors", u"Quoted", u"", file, 9), u"  kept  ");
+  EXPECT_EQ(get(u"Colors", u"k", u"fallback  ", file, 9), u"fallback");
 
   // Lists: the sections, and a section's keys.
   EXPECT_EQ(get(nullptr, nullptr, u"", file), std::u16string(u"Colors\0other\0", 13));
@@ -75,7 +98,44 @@
   WCHAR small[6];
   EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", small, 6, file), 4u);
   EXPECT_EQ(std::u16string(small, 6), std::u16string(u"Colo\0\0", 6));
+  EXPECT_EQ(get(nullptr, nullptr, u"", file, 14), std::u16string(u"Colors\0other\0", 13));  // an exact fit
+  SetLastError(0);
+  EXPECT_EQ(get(nullptr, nullptr, u"", file, 13), std::u16string(u"Colors\0othe", 11));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+  EXPECT_EQ(get(nullptr, nullptr, u"", file, 2), u"");  // room for the two terminators alone
   EXPECT_EQ(get(u"none", nullptr, u"", file), u"");
+}
+
+TEST_F(Profiles, TheBufferSizeCountsCharactersNotTheFilesBytes) {
+  writeFile("utf8.ini", "[s]\r\nk=\xC3\xA9\xC3\xBC\xC3\xA9\r\n");
+  writeFile("ansi.ini", "[s]\r\nk=\xE9\xFC\xE9\r\n");
+  writeFile("wide.ini", std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xE9\0\xFC\0\xE9\0\r\0\n\0", 26));
+  for (const LPCWSTR file : {u"C:\\utf8.ini", u"C:\\ansi.ini", u"C:\\wide.ini"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(file)));
+    SetLastError(0);
+    EXPECT_EQ(get(u"s", u"k", u"", file, 4), u"\u00E9\u00FC\u00E9");
+    EXPECT_NE(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(get(u"s", u"k", u"", file, 3), u"\u00E9\u00FC");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+  }
+}
+
+TEST_F(Profiles, LongValuesAndListsComeWholeWhenTheyFit) {
+  const LPCWSTR file = u"C:\\long.ini";
+  const std::u16string value(300, u'x');
+  EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"long", value.c_str(), file));
+  EXPECT_EQ(get(u"s", u"long", u"", file, 301), value);
+  EXPECT_EQ(get(u"s", u"long", u"", file, 300), value.substr(0, 299));
+
+  std::u16string keys;  // 26 keys of four letters, each terminated: 130 characters
+  for (WCHAR letter = u'a'; letter <= u'z'; ++letter) {
+    const std::u16string key(4, letter);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"keys", key.c_str(), u"1", file));
+    keys += key;
+    keys += u'\0';
+  }
+  EXPECT_EQ(get(u"keys", nullptr, u"", file, 131), keys);
+  EXPECT_EQ(get(u"keys", nullptr, u"", file, 130), keys.substr(0, 128));
 }
 
 TEST_F(Profiles, WritesReplaceAddAndDeleteAndKeepTheFilesWay) {
